A script that runs `vq3580-cli approve` cannot learn everything that became of the certificate. Standard output is the same whether the approval row is in the history or still waits in a queue file, and both cases exit with the same code. The difference, and the reason for a refusal, is told only in prose on standard error.

Add a `--json` option that prints the outcome as one JSON object on standard output, for issued certificates and for refusals and failures past the usage and INI checks. Without the option, output and exit codes must stay as they are.

The command has two audiences: a person reading the terminal and a script reading standard output and the exit code. At present the script gets a sentence, three paths and a number. When the request fails, standard output stays empty and the reason goes to `err`. That is enough to pick up the issued files, but not enough to know the outcome.

The clearest gap is the queued approval. The comment on `exitCodeOf` says that Queued counts as done, so it shares its exit code with `Status::Done`. At the end of `approveCommand`, both statuses print the same sentence and the same paths. The only difference is that `r.message` also goes to standard error when the status is not `Done`. A script that wants to warn about a waiting row would have to recognise English prose there.

Exit code 2 is ambiguous as well. `exitCodeOf` maps `FilesNotWritten` to `kExitUsage`, the code that a mistyped option also gets. The first may go away once a full disk has been cleared, while the second never does. I do not want to renumber anything, because the exit codes are documented in the help text and scripts may already test them.

So the status itself has to reach standard output in a form a program can read. `certify::Status` already has seven distinct values, and `ApprovalResult` carries the message, the files, the approval row and the queue file. Nothing has to be computed or asked of the history again. The information exists at the end of the command and is simply flattened before it gets out.

I considered adding a line such as "queued in FILE" to the present text output. That would change what existing scripts read, since they may take every line after the first as a path. A new exit code for the queued case would break those that treat anything but 0 as a failure. An option that is off by default avoids both problems, and `--json` is the name most command-line users would try first.

The object is a single compact line, so it goes through `out` like every other result line. It always has `number`, `status`, `issued` and `message`. When the certificate is issued it also has `approver` and `files`, the latter with `pdf`, `csv` and `json`. When the row is queued it also has `waitsIn`, the queue file. I leave the conditional members out instead of filling them with empty strings, because an empty path in a refusal could be mistaken for a file name. `QJsonObject` takes care of the escaping, which matters for backslashes in native Windows paths and for quotes in a message.

The status words come from a switch without a default label, the same form as `exitCodeOf`, so a compiler can warn when an enumerator is added. A value outside the enumerators falls through to `history-unusable`, which agrees with the fallback exit code and cannot pass for success. I keep the words in lower case with hyphens, like the keys that the certificate model already uses for its services and tables.

There is one trap. Two outcomes are decided before the issuer is ever asked: the history is switched off, or the SQLite file does not exist. Today each of them calls `err` and returns its code directly. If I only changed the end of the function, `--json` would print nothing for them, and a script would meet code 11 or 16 sometimes with an object and sometimes without. Both therefore have to go through the same reporting as the issuer's result.

For that I move the reporting out of `approveCommand` into `reportOutcome`, which takes the number, the result and the `json` flag. A small `notApproved` builds an `ApprovalResult` from a status and a message for the two early cases. `HistoryUnusable` maps to `kExitHistoryUnusable` and `Refused` to `kExitCertificateRefused`, which are exactly the constants those branches return now. The messages are the same strings, so a caller without the option sees no difference.

Take certificate KL-2026-00017, approved by "reviewer", with the approval row left in a queue file. Under the present lines standard output reads "certificate KL-2026-00017 approved by reviewer" followed by the PDF, CSV and JSON paths, and the exit code is 0, just as for a stored row. With `--json` the same run prints one object with `"status":"queued"`, `"issued":true`, the approver, the three paths and `waitsIn`. The exit code is still 0 and the message still goes to standard error.

Now take the same number with `--database /tmp/none.sqlite`, where that file does not exist. Under the present lines standard output is empty, standard error says "no history yet: /tmp/none.sqlite does not exist, so there is no certificate KL-2026-00017 in it", and the code is `kExitCertificateRefused`. With `--json` the code and the standard error line are the same, and standard output holds an object with `"status":"refused"`, `"issued":false` and that sentence as its `message`. It has no `files` member.

Bad usage stays outside this. Checks such as the one on `--folder` return through `usage`, and when the command line itself is wrong there is no certificate outcome to describe. The help text says so, together with the case of an unusable INI file. This is also what separates the two meanings of code 2: with an object the status is `files-not-written`, and without one the request never got as far as an outcome. Standard error is left alone in both modes, so an operator watching a scripted run still reads the same messages.

A few comments need care. The one at the top of the file says that the issued paths go to standard output, and the one on the failing path says that nothing reaches it there. Both hold only without the option now, so they have to say that. The remark that a script must look at the exit code as well as at the paths is still right for the text form and moves along with the code it explains.

Tests should pin down both forms. Without `--json`, a stored approval gives the sentence and the three paths in the order PDF, CSV, JSON, and a refusal leaves standard output empty. With it, standard output must parse as exactly one object for a stored approval, a queued one, a missing SQLite file and `Engine=off`, with `done`, `queued`, `refused` and `history-unusable` as the status and the same exit codes as in the text form. One more case should check that `waitsIn` appears only for the queued approval, and another that a missing `--folder` directory prints no object.

@@ -5,7 +5,8 @@
  * to certify::Issuer, which does the approval itself. Each check returns at once, so the history
  * is opened only for a request that passed them all. The issuer's status is mapped to an exit code
  * in one place; the issued files' paths go to standard output, everything else said on the way to
- * standard error.
+ * standard error. With --json, standard output holds one JSON object instead, which tells the
+ * outcome whether the certificate was issued or not.
  */
 #include "CliApprove.h"
 
@@ -20,12 +21,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 namespace cli {
 
 const char *const kApproveHelp =
     "Usage: vq3580-cli approve NUMBER --by NAME [--ini FILE | --database FILE] [--folder DIR]\n"
+    "                          [--json]\n"
     "\n"
     "Issues the calibration certificate NUMBER: a second person approves its draft. The draft is\n"
     "found through the calibration history, whose row names its JSON file and that file's SHA-256:\n"
@@ -40,6 +44,15 @@
     "                    its history row says it was written\n"
     "  --ini FILE        the history named by FILE's [History] section, not the window's INI\n"
     "  --database FILE   the SQLite history FILE\n"
+    "  --json            the outcome on standard output as one JSON object on one line, in place\n"
+    "                    of the approver and the paths: number, status, issued and message;\n"
+    "                    approver and files (pdf, csv, json) when issued; waitsIn, the queue\n"
+    "                    file, when the approval row waits in one. Bad usage, or an INI file\n"
+    "                    that cannot be used, prints no object\n"
+    "\n"
+    "The status in the JSON object: done; queued (issued, the approval row waits in a queue\n"
+    "file); not-recorded (issued, the approval row is not recorded); refused; mismatch;\n"
+    "history-unusable; files-not-written. The exit codes are the same with and without --json.\n"
     "\n"
     "The PDF is drawn by vq3580-certificate, installed beside vq3580-cli.\n"
     "\n"
@@ -55,6 +68,23 @@
 // Its return value is the command's exit code, so a failed check can report and leave in one
 // statement.
 int usage(const QString &message) { return usageError(message, QStringLiteral("vq3580-cli approve --help")); }
+
+// The status as --json names it. Scripts compare these words, so they stay as they are. Every
+// status has its own, also those that share an exit code.
+QString statusKey(certify::Status status)
+{
+    switch (status) {
+    case certify::Status::Done: return QStringLiteral("done");
+    case certify::Status::Queued: return QStringLiteral("queued");
+    case certify::Status::NotRecorded: return QStringLiteral("not-recorded");
+    case certify::Status::Refused: return QStringLiteral("refused");
+    case certify::Status::Mismatch: return QStringLiteral("mismatch");
+    case certify::Status::HistoryUnusable: return QStringLiteral("history-unusable");
+    case certify::Status::FilesNotWritten: return QStringLiteral("files-not-written");
+    }
+    // The same fallback as exitCodeOf's.
+    return QStringLiteral("history-unusable");
+}
 
 // Queued counts as done: the approval row waits in a queue file and the certificate is issued. The
 // switch has no default label, so a compiler can warn when certify::Status gains a value that has
@@ -72,6 +102,66 @@
     }
     // Reached only by a value outside the enumerators; it must not pass for success.
     return kExitHistoryUnusable;
+}
+
+// The outcome as one line of JSON. A member that does not apply is left out, not left empty, so
+// that no script takes an empty text for a file's path.
+QString outcomeJson(const QString &number, const certify::ApprovalResult &r)
+{
+    QJsonObject outcome{
+        {QStringLiteral("number"), number},
+        {QStringLiteral("status"), statusKey(r.status)},
+        {QStringLiteral("issued"), r.done()},
+        {QStringLiteral("message"), r.message},
+    };
+    if (r.done()) {
+        outcome.insert(QStringLiteral("approver"), r.row.technician);
+        outcome.insert(QStringLiteral("files"),
+                       QJsonObject{
+                           {QStringLiteral("pdf"), QDir::toNativeSeparators(r.files.pdfPath)},
+                           {QStringLiteral("csv"), QDir::toNativeSeparators(r.files.csvPath)},
+                           {QStringLiteral("json"), QDir::toNativeSeparators(r.files.jsonPath)},
+                       });
+    }
+    if (r.status == certify::Status::Queued)
+        outcome.insert(QStringLiteral("waitsIn"), QDir::toNativeSeparators(r.waitsIn));
+    return QString::fromUtf8(QJsonDocument(outcome).toJson(QJsonDocument::Compact));
+}
+
+// Says what became of the request and returns the command's exit code. Standard error and the
+// exit code are the same with and without --json; only standard output differs.
+int reportOutcome(const QString &number, const certify::ApprovalResult &r, bool json)
+{
+    if (json)
+        out(outcomeJson(number, r));
+    // Without --json nothing reaches standard output on this path, so a script finds no paths of
+    // files that were not issued.
+    if (!r.done()) {
+        err(r.message);
+        return exitCodeOf(r.status);
+    }
+    if (!json) {
+        // The issued files on standard output, one a line, for a script to pick up. The order is
+        // fixed, PDF, CSV, JSON, after the line that names the approver.
+        out(QStringLiteral("certificate %1 approved by %2").arg(number, r.row.technician));
+        for (const QString &f : {r.files.pdfPath, r.files.csvPath, r.files.jsonPath})
+            out(QDir::toNativeSeparators(f));
+    }
+    // The files can be issued while the approval row still needs attention. The message then goes
+    // to standard error and the exit code follows the status, so a script that reads the paths
+    // has to look at the code as well.
+    if (r.status != certify::Status::Done)
+        err(r.message);
+    return exitCodeOf(r.status);
+}
+
+// The same for a request that is settled before the issuer is asked.
+int notApproved(const QString &number, certify::Status status, const QString &message, bool json)
+{
+    certify::ApprovalResult r;
+    r.status = status;
+    r.message = message;
+    return reportOutcome(number, r, json);
 }
 
 } // namespace
@@ -111,6 +201,7 @@
         {QStringLiteral("folder"), QString(), QStringLiteral("DIR")},
         {QStringLiteral("ini"), QString(), QStringLiteral("FILE")},
         {QStringLiteral("database"), QString(), QStringLiteral("FILE")},
+        {QStringLiteral("json"), QString()},
         {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
     });
     // parse() skips its first element as the program's name, and arguments starts after the
@@ -142,6 +233,7 @@
     const QString folder = p.value(QStringLiteral("folder"));
     if (p.isSet(QStringLiteral("folder")) && !QFileInfo(folder).isDir())
         return usage(QStringLiteral("approve: --folder %1: the folder does not exist").arg(folder));
+    const bool json = p.isSet(QStringLiteral("json"));
 
     const HistorySource source{p.value(QStringLiteral("ini")), p.value(QStringLiteral("database"))};
     const HistorySetup setup = historySetup(source);
@@ -156,17 +248,17 @@
     }
     err(setup.describe());
     const history::Settings &settings = setup.settings;
-    if (settings.location.engine == history::Engine::Off) {
-        err(QStringLiteral("the history is switched off (Engine=off in the INI file's [History] section): certificates are "
-                           "kept there"));
-        return kExitHistoryUnusable;
-    }
+    if (settings.location.engine == history::Engine::Off)
+        return notApproved(number, certify::Status::HistoryUnusable,
+                           QStringLiteral("the history is switched off (Engine=off in the INI file's [History] section): "
+                                          "certificates are kept there"),
+                           json);
     // A history never made holds no certificate: it is not made here just to say so.
-    if (settings.location.engine == history::Engine::Sqlite && !QFileInfo::exists(settings.location.path)) {
-        err(QStringLiteral("no history yet: %1 does not exist, so there is no certificate %2 in it")
-                .arg(QDir::toNativeSeparators(settings.location.path), number));
-        return kExitCertificateRefused;
-    }
+    if (settings.location.engine == history::Engine::Sqlite && !QFileInfo::exists(settings.location.path))
+        return notApproved(number, certify::Status::Refused,
+                           QStringLiteral("no history yet: %1 does not exist, so there is no certificate %2 in it")
+                               .arg(QDir::toNativeSeparators(settings.location.path), number),
+                           json);
 
     // Declared before the issuer that works on it, so it is destroyed after it.
     history::HistoryClient client;
@@ -190,23 +282,7 @@
         sendHeadToServer(client.store(), settings, trust);
     if (r.status == certify::Status::NotRecorded)
         client.keepOnDisk();
-    // On this path nothing reaches standard output, so a script finds no paths of files that were
-    // not issued.
-    if (!r.done()) {
-        err(r.message);
-        return exitCodeOf(r.status);
-    }
-    // The issued files on standard output, one a line, for a script to pick up.
-    out(QStringLiteral("certificate %1 approved by %2").arg(number, r.row.technician));
-    // The order is fixed, PDF, CSV, JSON, after the line that names the approver.
-    for (const QString &f : {r.files.pdfPath, r.files.csvPath, r.files.jsonPath})
-        out(QDir::toNativeSeparators(f));
-    // The files can be issued while the approval row still needs attention. The message then goes
-    // to standard error and the exit code follows the status, so a script has to look at the code
-    // as well as at the paths.
-    if (r.status != certify::Status::Done)
-        err(r.message);
-    return exitCodeOf(r.status);
+    return reportOutcome(number, r, json);
 }
 
 } // namespace cli
